The file-name cases for `find_photo_files` only say whether a name is taken as a photo. For a name like `MVI_0006.MOV` they show that it is left out, but not that it is counted as a video. A copy run tells the user how many videos stay on the card, so a wrongly classified name would give a false count. Extend the name cases so that each one also states whether the file counts as a video, check both count and size, and cover each extension in `VIDEO_EXTS`, along with double extensions, leading dots and near misses.

`NameCase` holds a name and one flag, `found`, and the `PhotoName` test writes a file with that name into an empty folder, walks the folder and compares the returned list. A name therefore has only two possible outcomes: it is returned as a photo, or the list is empty. The walk really has three, because `find_photo_files` takes an optional `CardVideos` pointer and adds up the files whose extension is in `VIDEO_EXTS`. The test calls it with the source path alone, so the third outcome is dropped before anything can check it.

`MVI_0006.MOV` shows the gap. Its case is `false` today, the same as `IMG_0005.XMP`, and the test passes as long as neither is returned. If `.mov` disappeared from `VIDEO_EXTS`, this case would still pass, although the walk would no longer count the clip. That count matters outside the tests, since its purpose is to let a copy run say how many videos it leaves on the card. A missing extension would make the card look emptier than it is.

I want the expectation to sit next to the name, so I give `NameCase` a second flag, `video`, which defaults to `false`. With the default, the existing two-value cases keep compiling and now also state that the name is no video. That is a stronger claim than before, and it holds for them: the photo extensions and `VIDEO_EXTS` have no entry in common, and the remaining names have no video extension, apart from `MVI_0006.MOV`, whose flag has to become `true`. `PrintTo` should mention the new flag too, because otherwise a failing case would print only half of what it expects.

The test body then passes a `CardVideos` and checks both fields. A one-byte file would make `count` and `bytes` both 1 for a video, so a walk that mixed them up would go unnoticed. I write five bytes instead, which makes the expected pair 1 and 5 for a video and 0 and 0 for anything else. Passing the pointer means spelling out the two arguments before it, `nullptr` for the error list and `system_folder_reader()`, which are the defaults the call uses today. The photo check therefore still runs against the same kind of walk.

I considered looping over `VIDEO_EXTS` in a separate test. It would be shorter, but it would take its expectations from the very list it is meant to check: if an extension were removed by mistake, the loop would simply become shorter and pass. Names written out by hand fail in that situation. The price is that an extension added to the list later needs its own case, which I accept, because the photo extensions are already written out by hand in the same way.

The new names go into a second instantiation of the same suite. The thirteen extensions each get one name, in varying case, since `photo_extension` lower-cases what it finds. `a.CRM` deserves its place because `.crm` is a video while `.crw`, one letter away, is a raw photo. Keeping these names apart also leaves the numbering of the existing cases as it is, because those get no names of their own.

The rest are edge cases. Only the last extension should decide, so `IMG_0008.jpg.mov` is a video and no photo, `clip.mov.jpg` is a photo and no video, and `clip.mov.xmp` is neither. `._MVI_0009.MOV` and `.mov` begin with a dot and must not be counted, `mov` has no extension at all, and `a.mp3` is close to a video extension without being one. Today `IMG_0008.jpg.mov` could only be given as not found, which says nothing about the count. With the second flag, the same name must give an empty photo list, a count of 1 and 5 bytes.

None of this needs a change in the scanner, because its documented behaviour already matches these expectations. The sources in this test have no `DCIM`, so the separate search of `PRIVATE_DIR` does not come into play here. Adding up several clips on a full card is a different question, which probably belongs in a test of its own. What this suite should pin down is how a single name is classified.

@@ -210,26 +210,38 @@
 struct NameCase {
   const char* name;
   bool found;
+  // Whether the walk adds the file to its CardVideos. No name is both a photo and a video, but many
+  // are neither.
+  bool video = false;
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name << (c.found ? " found" : " not found"); }
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name << (c.found ? " found" : " not found");
+  if (c.video) *os << ", counted as a video";
+}
 
 class PhotoName : public ::testing::TestWithParam<NameCase> {};
 
-// Each name is alone in its folder, so the result is either exactly that file or nothing.
+// Each name is alone in its folder, so the result is either exactly that file or nothing, and the
+// videos add up to either that one file or none.
 TEST_P(PhotoName, IsFoundOnlyWithAPhotoExtensionAndNoLeadingDot) {
   TempDir source;
-  write_file(source / GetParam().name, "x");
-  const auto found = find_photo_files(source.path());
+  // Five bytes, so that the count and the size of a video differ.
+  write_file(source / GetParam().name, "12345");
+  CardVideos videos;
+  const auto found = find_photo_files(source.path(), nullptr, system_folder_reader(), &videos);
   if (GetParam().found)
     EXPECT_THAT(found, ElementsAre(source / GetParam().name));
   else
     EXPECT_THAT(found, IsEmpty());
+  EXPECT_EQ(videos.count, GetParam().video ? 1 : 0);
+  EXPECT_EQ(videos.bytes, GetParam().video ? 5 : 0);
 }
 
 // Only the last extension decides, in any case: x.xmp.jpg is a photo and IMG_0007.jpg.xmp is not.
 // A leading dot rules a name out even with a photo extension, as in ._IMG_0001.CR3, and "jpg"
-// alone has no extension.
+// alone has no extension. MVI_0006.MOV is no photo either, but unlike the other names left out here
+// it is counted as a video.
 INSTANTIATE_TEST_SUITE_P(
     Names, PhotoName,
     ::testing::Values(NameCase{"IMG_0001.CR3", true}, NameCase{"img_0002.cr3", true}, NameCase{"DSC_0003.Nef", true},
@@ -240,9 +252,25 @@
                       NameCase{"a.SRF", true}, NameCase{"a.jpg", true}, NameCase{"a.JPEG", true},
                       NameCase{"a.heic", true}, NameCase{"a.HEIF", true}, NameCase{"x.xmp.jpg", true},
                       NameCase{"IMG_0004", false}, NameCase{"IMG_0005.XMP", false},
-                      NameCase{"MVI_0006.MOV", false}, NameCase{"IMG_0007.jpg.xmp", false},
+                      NameCase{"MVI_0006.MOV", false, true}, NameCase{"IMG_0007.jpg.xmp", false},
                       NameCase{"._IMG_0001.CR3", false}, NameCase{".jpg", false}, NameCase{"jpg", false},
                       NameCase{"a.jpegg", false}, NameCase{"a.tif", false}));
+
+// One name for each extension in VIDEO_EXTS, written out so that one lost from that list is
+// noticed. The names after them follow the same rules as photos: the last extension decides, and a
+// leading dot or a missing extension rules a name out.
+INSTANTIATE_TEST_SUITE_P(
+    VideoNames, PhotoName,
+    ::testing::Values(NameCase{"a.3GP", false, true}, NameCase{"a.avi", false, true},
+                      NameCase{"a.BRAW", false, true}, NameCase{"a.CRM", false, true},
+                      NameCase{"a.M2TS", false, true}, NameCase{"a.m4v", false, true},
+                      NameCase{"a.mkv", false, true}, NameCase{"a.Mov", false, true},
+                      NameCase{"a.MP4", false, true}, NameCase{"a.mpg", false, true},
+                      NameCase{"a.MTS", false, true}, NameCase{"a.MXF", false, true},
+                      NameCase{"a.wmv", false, true}, NameCase{"IMG_0008.jpg.mov", false, true},
+                      NameCase{"clip.mov.jpg", true}, NameCase{"clip.mov.xmp", false},
+                      NameCase{"._MVI_0009.MOV", false}, NameCase{".mov", false},
+                      NameCase{"mov", false}, NameCase{"a.mp3", false}));
 
 // Skipping a folder drops its whole subtree, as the file in deep/MISC/sub shows. Hidden folders
 // are skipped by their leading dot, so .thumbs needs no entry in a list of names.
